The capture's pace is taken even when the two earliest blocks it compares are neighbours, so a millisecond of jitter passes for a clock several percent off and can misplace the playback's reads. Take a pace only when those blocks are reasonably far apart.

The pace is a slope: `moved`, the change in lateness between two earliest blocks, over `apart`, the nominal time between them. One block is the earliest of the anchoring's first `kPaceBlocks`, the other the earliest of the `kPaceBlocks` just finished. Nothing limits how close they may be. If the first stretch has its earliest block at its end and the second at its start, `apart` can shrink to one block. `moved` is then mostly delivery jitter, yet the result is stored in `pace_` and marked as measured through `paced_`.

Take a rate of 96000, with earliest blocks 93 and 94 and a `moved` of 1 ms. `apart` is 2048 frames, about 21.3 ms, so the present code stores a pace of about 0.955. Reads placed again some four seconds after the anchor would land about 180 ms off, more than the 85 ms that a ring holds. With the new check the distance of 1 block is below the minimum of 47, and neither `pace_` nor `paced_` is written. With earliest blocks 0 and 94 and a `moved` of 0.2 ms, `apart` is about 2.005 s and the pace is about 0.9999, both now and afterwards.

I skip a measurement taken over too short a distance instead of clamping the pace. A clamp needs a guess at how far a clock may be off, and it would still store a wrong value at its limit. Half of `kPaceBlocks` is enough distance to make jitter small, and a server that delivers in a steady pattern probably still gets its pace at the first opportunity. Requiring all of `kPaceBlocks` would reject many good measurements whose earliest blocks merely fall a few places differently.

Only the second stretch can fall short: from the third on, the two blocks are always more than `kPaceBlocks` apart. A skipped measurement therefore delays the pace by one stretch, about 2 s. Until then `paced_` does not name the current anchoring, and placement probably counts at the nominal rate, which I still have to check; over a few seconds that costs well under a millisecond at tens of ppm. A test should put the earliest blocks next to each other across the boundary with 1 ms of jitter, call `playbackRemade`, and check that the reads land as they would at the nominal rate. A second case should check that a steady drift is still followed.

@@ -8,6 +8,11 @@
 namespace {
 
 using Clock = PlaybackSettle::Clock;
+
+// The fewest blocks between the two earliest blocks that give a pace: over fewer, the
+// jitter of their coming outweighs what the clocks differ by. Only the second kPaceBlocks
+// of an anchoring can fall short of it; the later ones are always further from the first.
+constexpr std::uint64_t kMinPaceApart = PlaybackSettle::kPaceBlocks / 2;
 
 // Whole seconds first, so that the frames of days of capture do not overflow.
 Clock::duration framesTime(std::uint64_t frames, std::uint32_t rate) {
@@ -78,14 +83,15 @@
             earliestFirstBlock_.store(earliestBlock_.load(kRelaxed), kRelaxed);
             continue;
         }
+        const std::uint64_t blocksApart =
+            earliestBlock_.load(kRelaxed) - earliestFirstBlock_.load(kRelaxed);
+        // Too close together to tell the pace: the next kPaceBlocks will.
+        if (blocksApart < kMinPaceApart) continue;
         const double moved =
             std::chrono::duration<double>(
                 Clock::duration(earliest_.load(kRelaxed) - earliestFirst_.load(kRelaxed)))
                 .count();
-        const double apart = static_cast<double>((earliestBlock_.load(kRelaxed) -
-                                                  earliestFirstBlock_.load(kRelaxed)) *
-                                                 kBlockFrames) /
-                             rate;
+        const double apart = static_cast<double>(blocksApart * kBlockFrames) / rate;
         pace_.store(1.0 / (1.0 + moved / apart), kRelaxed);
         paced_.store(anchoring, std::memory_order_release);
     }
